When an off-screen GL context cannot be created, two of the failure reports are too vague to act on. If framebuffer-object entry points are absent, the report does not say which ones. If the framebuffer fails its final check, it is called incomplete without the status OpenGL returned, even when the status is fine and a GL error is the real cause. Please make the first report name the absent calls, and the second give both the framebuffer status and the GL error. Which sizes and drivers are accepted must not change.

Create has two failure points where OpenGL itself could say what went wrong, and at both the present code drops that information. The first is the check of the entry-point table: Complete joins nine function pointers with && and returns a single bool, so Create can only say "the framebuffer-object calls are missing". The second is the check at the end of the buffer allocation, which tests the framebuffer status and glGetError in one condition and then writes the same sentence whichever of them failed.

The second case is also misleading. Suppose a 640 x 480 target gets the status GL_FRAMEBUFFER_COMPLETE, but glGetError returns GL_OUT_OF_MEMORY. Today the text is "the framebuffer of 640 x 480 is incomplete", which is wrong, because the status says the opposite. With the new text it reads "the framebuffer of 640 x 480 is unusable (status GL_FRAMEBUFFER_COMPLETE, error GL_OUT_OF_MEMORY)". If the driver instead rejects the format combination and raises no error, the same size gives "status GL_FRAMEBUFFER_UNSUPPORTED, error 0" inside the parentheses.

These texts matter more than usual because ReportGlFailure writes only the first failure of each target kind in a process. There is no second line in the log to compare with, so the one that is written has to carry the facts. DIBRenderContext tries to resize an existing context and otherwise falls back to Create, so Create's report is the one a user with a blank view is likely to have.

For the entry points, I replace Complete with Missing, which returns the absent names separated by commas and an empty string when all nine pointers are set. Keeping the bool and adding a second method for the text would mean two lists of the same nine pointers that could drift apart. If only renderbufferStorage is null, the report today is the bare sentence; afterwards it ends in "missing: glRenderbufferStorage". viewportIndexedf stays out of the list for the reason the existing comment gives: the other methods work without it. A driver without fractional viewports is therefore still accepted.

For the allocation check, I read glGetError into a variable before the condition. At present the || skips that call when the status is already bad, which is exactly when the error helps most: storage that runs out of memory probably appears in the status only as an incomplete attachment, while the error names the cause. The condition still tests the same two values against the same constants, so a given status and error are accepted or refused as before. The one difference is that a pending error flag is now also consumed when the status is bad. That is harmless, since the call fails in that case anyway, and a later attempt no longer finds that flag.

glGetError returns a flag that may have been set before these calls, for instance by drawing code that ran earlier in the same context. The message therefore only states the error next to the status and does not claim that the allocation raised it. Clearing old flags first would change which calls succeed, and that goes beyond better reporting.

Both values go through one small lookup, GlCodeName, because the status and error constants it lists have distinct values. The exception is zero, which is GL_NO_ERROR but also what glCheckFramebufferStatus returns when the check itself fails. I leave zero out of the table, so it prints as 0 rather than under a name that would be false for a status. Any other unlisted code prints as its decimal number, which can still be looked up in the GL headers.

The existing tests need no new expectations: creating and reading back small targets takes the same path, and a width of 100000 should still be refused by the size limit before the framebuffer check is reached. Neither improved message is easy to provoke with a working driver. A test with a substituted driver should pin down that a single absent call is named alone, that two are separated by a comma, and that a complete status with GL_OUT_OF_MEMORY still fails and shows both values.

@@ -35,10 +35,23 @@
 
     // viewportIndexedf is not counted here, since SetSubpixelViewport checks it by itself and the
     // other methods work without it.
-    bool Complete() const {
-        return genFramebuffers && deleteFramebuffers && bindFramebuffer &&
-               framebufferRenderbuffer && checkFramebufferStatus && genRenderbuffers &&
-               deleteRenderbuffers && bindRenderbuffer && renderbufferStorage;
+    // Gives the names of the absent calls, separated by commas; empty when the table is complete.
+    std::string Missing() const {
+        std::string names;
+        const auto check = [&names](bool loaded, const char* name) {
+            if (!loaded)
+                names += (names.empty() ? "" : ", ") + std::string(name);
+        };
+        check(genFramebuffers, "glGenFramebuffers");
+        check(deleteFramebuffers, "glDeleteFramebuffers");
+        check(bindFramebuffer, "glBindFramebuffer");
+        check(framebufferRenderbuffer, "glFramebufferRenderbuffer");
+        check(checkFramebufferStatus, "glCheckFramebufferStatus");
+        check(genRenderbuffers, "glGenRenderbuffers");
+        check(deleteRenderbuffers, "glDeleteRenderbuffers");
+        check(bindRenderbuffer, "glBindRenderbuffer");
+        check(renderbufferStorage, "glRenderbufferStorage");
+        return names;
     }
 };
 
@@ -75,6 +88,25 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+// The name of a framebuffer status or GL error, for messages; other codes give their number. Zero
+// is not named, since it is GL_NO_ERROR as an error but a failed check as a status.
+std::string GlCodeName(GLenum code) {
+    static const std::pair<GLenum, const char*> names[] = {
+        {GL_FRAMEBUFFER_COMPLETE, "GL_FRAMEBUFFER_COMPLETE"},
+        {GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT, "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT"},
+        {GL_FRAMEBUFFER_UNSUPPORTED, "GL_FRAMEBUFFER_UNSUPPORTED"},
+        {GL_INVALID_ENUM, "GL_INVALID_ENUM"},
+        {GL_INVALID_VALUE, "GL_INVALID_VALUE"},
+        {GL_INVALID_OPERATION, "GL_INVALID_OPERATION"},
+        {GL_OUT_OF_MEMORY, "GL_OUT_OF_MEMORY"},
+    };
+    for (const auto& [value, name] : names) {
+        if (value == code)
+            return name;
+    }
+    return std::to_string(code);
+}
+
 // Restores the pixel-store state that a read-back changes.
 class PixelStoreScope {
 public:
@@ -116,8 +148,9 @@
     if (!scope.IsActive())
         return Fail("eglMakeCurrent failed (" + EglErrorName(eglGetError()) + ")", implementation);
     target->QueryRenderer();
-    if (!Fbo().Complete())
-        return Fail("the framebuffer-object calls are missing", target->Renderer());
+    const std::string missing = Fbo().Missing();
+    if (!missing.empty())
+        return Fail("the framebuffer-object calls are missing: " + missing, target->Renderer());
     if (!target->AllocateBuffers(width, height, error))
         return Fail(error, target->Renderer());
     // These depths mirror GL_RGBA8 and GL_DEPTH24_STENCIL8 in AllocateBuffers and must change
@@ -191,8 +224,12 @@
     fbo.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                                 depthStencilBuffer_);
     const GLenum status = fbo.checkFramebufferStatus(GL_FRAMEBUFFER);
-    if (status != GL_FRAMEBUFFER_COMPLETE || glGetError() != GL_NO_ERROR) {
-        error = "the framebuffer of " + SizeText(width, height) + " is incomplete";
+    // Read even when the status is bad already, because the error may name the cause, such as
+    // GL_OUT_OF_MEMORY. It can also be one that earlier code left behind.
+    const GLenum glError = glGetError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || glError != GL_NO_ERROR) {
+        error = "the framebuffer of " + SizeText(width, height) + " is unusable (status " +
+                GlCodeName(status) + ", error " + GlCodeName(glError) + ")";
         return false;
     }
     glDrawBuffer(GL_COLOR_ATTACHMENT0);
